SetMDBPath reports success even when the path cannot be written to download.ini, and MdbPath in the ini object then already holds the new folder. Make the two writes stand or fall together in that case, so that callers learn of the failure and the stored folders do not drift apart.

SetMDBPath first puts m_strDatabaseFolder under the MdbPath setting through m_objIni, and then writes path to download.ini as mdbpath. WritePrivateProfileStringA returns false when the file cannot be written, but the present code drops that answer and sets result to vbTrue regardless. The caller is told that the path was stored, while only one of the two places has it.

Returning the profile call's answer would correct the result, but it would leave MdbPath changed after a reported failure. Writing download.ini first would only move the problem, because ini_put could then fail with download.ini already changed. I therefore keep the order, read the former MdbPath value with ini_get before the put, and put it back when the profile write returns false. The registry and ini header already declares ini_get, so no other file has to change.

Suppose MdbPath holds "c:\old", m_strDatabaseFolder is "d:\data" and download.ini is not writable. Today MdbPath ends as "d:\data" and the function returns vbTrue. Afterwards MdbPath is "c:\old" again and the function returns vbFalse. With a writable download.ini, both places get their new values and the result is vbTrue, as now.

One edge case is a MdbPath entry that does not exist yet. ini_get then answers setting.defaultValue, so the restore writes that default as an explicit entry. A reader that takes its default from the same setting gets the same folder, so I accept this and say so in the comment. If the restoring ini_put itself raises an error, result has not been set to vbTrue, so the function still returns vbFalse. A missing ini object still raises object-variable-not-set before anything is read or written. A test should make download.ini unwritable and check both the vbFalse result and the restored MdbPath, and should also check the successful case with both values stored.

@@ -92,8 +92,9 @@
 }
 
 // Writes to two places: the ini object gets m_strDatabaseFolder under the MdbPath setting, and
-// download.ini gets path as mdbpath. Without an ini object it raises object-variable-not-set,
-// which guarded takes, so the result stays vbFalse.
+// download.ini gets path as mdbpath. When download.ini cannot be written, MdbPath gets its former
+// value back (the setting's default when it had none) and the result is vbFalse. Without an ini
+// object it raises object-variable-not-set, which guarded takes, so the result stays vbFalse.
 platform::VBBool FrmPassword::SetMDBPath(const std::string& path) {
     const Tracer trace(kFormSource + "SetMDBPath");
     platform::VBBool result = platform::vbFalse;
@@ -102,9 +103,14 @@
         if (!m_objIni)
             throw platform::objectVariableNotSet();
         const outside::Setting& setting = outside::settings::MdbPath;
+        const std::string previous = m_objIni->ini_get(setting.section, setting.key, setting.defaultValue);
         m_objIni->ini_put(setting.section, setting.key, m_strDatabaseFolder);
-        platform::WritePrivateProfileStringA("database", "mdbpath", path, kDownloadIni);
-        result = platform::vbTrue;
+        if (platform::WritePrivateProfileStringA("database", "mdbpath", path, kDownloadIni)) {
+            result = platform::vbTrue;
+        } else {
+            m_objIni->ini_put(setting.section, setting.key, previous);
+            trace("mdbpath not written, MdbPath put back to " + previous);
+        }
         trace.exit();
     });
     return result;
